When a container test fails today, its output says too little. A failed open prints a bare number, and that number is 0 when the plug-in never loaded. One coded-page case goes on to drain a session that did not open, so a failure there can crash the run and hide the remaining cases. The summary test indexes the record before knowing that the creation date is in it. Text comparison silently ignores high bytes and a stray last byte. Make these failures explain themselves and end cleanly, without loosening any check.

The tests check the right things, but several of them report a failure badly, and one cannot survive it. I want a person who reads the log to learn which input was in use and what the reader answered, without starting a debugger. No expectation about the reader changes in meaning, and the reader itself is not touched.

The most serious place is CodedPagesAndTheirChecks. It compares the result of OpenBytes with c.opens through EXPECT_EQ, which does not stop the case, and then branches on c.opens, the expected value, not on what happened. If a drawing that should open is refused, the test still calls s.Drain(). The session's loop calls through the reader's handle, and that handle is null after a failed start. The process then dies on a null pointer, and the later rows of the table are never tried.

Take the first row, with wrongBytes 2 and opens true, and suppose that the correction regresses so that the reader refuses the file with status 4. Under the present lines, EXPECT_EQ records false against true, and then Drain dereferences the null handle. Under the new lines, the case reports that the drawing did not open, with "last error 4", skips the drain and moves on to the row with three wrong bytes. The drain now depends on the actual result.

The second weakness is the number itself. The opening assertions stream s.error() with no words around it. The session sets the last error to 0 before it looks up the plug-in's start function, and it returns false if that function is missing. A missing library therefore shows up as a failed assertion followed by "0", which looks like success. LastError turns this value into a sentence that names both possible causes: the plug-in did not load, or the reader stopped without setting a status. I keep both because the session does not tell them apart.

I could ask PluginStart directly whether the library is there, since it is reachable from here. That would repeat the library and symbol names that the session's constructor already holds, and the two copies could drift apart. Wording the ambiguity honestly is cheaper and still sends the reader to the right place. Moving the explanation into the session would help other tests too, but it would widen a change that only this file needs.

For the opening checks I choose functions that return AssertionResult, not functions that assert internally. An ASSERT inside a helper only leaves the helper, so each caller would still have to check for failure. With Opens, the caller decides: the tests that cannot continue use ASSERT_TRUE, and the table loop uses EXPECT_TRUE and then looks at the same result. The failure is also attributed to the line in the test, which is where one wants to look first.

Refuses does the same for damaged input. Both refusal sites currently check that the open failed and that the error is 4, as two separate expectations. Both conditions stay mandatory: a drawing that opens fails the check, and so does any status other than 4. The value gets the name kDamaged, and the remark that several checks share this status moves next to it. With a missing plug-in, the message now says that status 4 was wanted and that no last error was set, so nobody takes it for a wrong status from the reader.

Utf16Text has a quieter gap. It pushes o.text[i] for each pair of bytes and never looks at o.text[i + 1]. Suppose a text object holds the two bytes 0x74 0x01, which is one unit with the value 0x0174. The present function returns "t|", exactly as it does for a correct "t", so a decoder that damages high bytes passes. The new loop still returns "t|", but it also records a failure for unit 0, because the second byte is not zero.

The loop condition also drops an unpaired last byte. A five-byte text yields two characters, and the fifth byte disappears without comment. I add an expectation that the size is even, and its message gives the size. A trace with the text object's number, counted from 0, covers these checks and the character-set check, so a failure among thirty texts can be located. These are all EXPECT checks, so the string is still built to the end and the caller's comparison still prints. The texts written in these tests are ASCII, so their high bytes should be zero and the new checks should hold on correct output.

In SummaryFromTheHeaderSection, the result is checked and then pElems[11] is read straight away. If the reader returned 1 with an empty or short record, that read would go through a null pointer or past the end of the array. I check the pointer, then the count against RQSLOT_CREATED, then that the element is set, and only after that its type and value. RQSLOT_CREATED is 11 in the summary header, so the same slot is examined, and the name says why. The result of setenv also gets a check, because the comment above it makes the expected date depend on that call.

The remaining work is in the traces. SCOPED_TRACE(pageSize), SCOPED_TRACE(row.flags) and SCOPED_TRACE(keep) print plain numbers such as 64, 16 or 256, and the log does not say what they measure. I give each of them a unit or a name. For the cut copies I also print the full size, because the last cut is computed from it and means little alone.

What the tests should pin down is unchanged for the reader: the same texts, the same date, and the same refusals with status 4. The stricter parts are the zero high bytes, the even text sizes and the presence of the creation date. In the tests with a loop that use ASSERT_TRUE for opening, a failed open still ends the whole test. I leave that alone, since it ends cleanly and now says why.

@@ -20,15 +20,44 @@
     return d;
 }
 
+// The reader's status for a damaged file. Several checks share it, so it does not tell which of
+// them refused the file.
+constexpr uint32_t kDamaged = 4;
+
+// What a failed open left behind. The session clears the last error before it starts the reader,
+// so 0 means that the plug-in did not load or that the reader stopped without a status.
+std::string LastError(PluginSession& s) {
+    if (s.error() == 0) return "no last error: the plug-in did not load, or the reader set no status";
+    return "last error " + std::to_string(s.error());
+}
+
+::testing::AssertionResult Opens(PluginSession& s, const std::vector<uint8_t>& bytes) {
+    if (s.OpenBytes(bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drawing did not open, " << LastError(s);
+}
+
+// A missing plug-in opens nothing either, so a refusal counts only with the damaged file's status.
+::testing::AssertionResult Refuses(PluginSession& s, const std::vector<uint8_t>& bytes) {
+    if (s.OpenBytes(bytes)) return ::testing::AssertionFailure() << "a damaged drawing opened";
+    if (s.error() == kDamaged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted last error " << kDamaged << ", got " << LastError(s);
+}
+
 // Takes the low byte of each UTF-16 unit, which is enough for the ASCII texts used here, and ends
-// each text object with a bar. Other objects are passed over. A wrong character set is reported
-// without stopping the loop.
+// each text object with a bar. Other objects are passed over. A wrong character set, an unpaired
+// last byte and a high byte other than zero are reported without stopping the loop.
 std::string Utf16Text(const std::vector<dwgtest::DrawnObject>& objs) {
     std::string s;
+    int number = 0;
     for (const auto& o : objs) {
         if (o.id != textStringObjID) continue;
+        SCOPED_TRACE("text object " + std::to_string(number++));
         EXPECT_EQ(o.charSet, 51u);
-        for (size_t i = 0; i + 1 < o.text.size(); i += 2) s.push_back(o.text[i]);
+        EXPECT_EQ(o.text.size() % 2, 0u) << "an unpaired last byte in " << o.text.size() << " bytes";
+        for (size_t i = 0; i + 1 < o.text.size(); i += 2) {
+            EXPECT_EQ(o.text[i + 1], '\0') << "the high byte of unit " << i / 2;
+            s.push_back(o.text[i]);
+        }
         s.push_back('|');
     }
     return s;
@@ -44,11 +73,11 @@
     // With 64-byte pages the thirty records are spread over many pages, yet the text must come out
     // as with the large size.
     for (uint32_t pageSize : {0x7400u, 64u}) {
-        SCOPED_TRACE(pageSize);
+        SCOPED_TRACE("objects page size " + std::to_string(pageSize));
         R2007Drawing d = Texts(30);
         d.objectsPageSize = pageSize;
         PluginSession s;
-        ASSERT_TRUE(s.OpenBytes(d.build())) << s.error();
+        ASSERT_TRUE(Opens(s, d.build()));
         EXPECT_EQ(Utf16Text(s.Drain()), Expected(30));
     }
 }
@@ -66,26 +95,31 @@
         const char* text;
     } rows[] = {{0, "plain|value|"}, {0x10, "plain|TAG|value|TAG2|"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.flags);
+        SCOPED_TRACE("page-generation flags " + std::to_string(row.flags));
         PluginSession s(row.flags);
-        ASSERT_TRUE(s.OpenBytes(d.build())) << s.error();
+        ASSERT_TRUE(Opens(s, d.build()));
         EXPECT_EQ(Utf16Text(s.Drain()), row.text);
     }
 }
 
 TEST(R21Container, SummaryFromTheHeaderSection) {
     // Set before the drawing is opened, so that the machine's time zone cannot shift the date.
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
     tzset();
     PluginSession s;
-    ASSERT_TRUE(s.OpenBytes(Texts(1).build())) << s.error();
+    ASSERT_TRUE(Opens(s, Texts(1).build()));
     PluginSession::Summary sum;
     s.FillSummary(&sum);
     ASSERT_EQ(sum.result, 1);
-    ASSERT_EQ(sum.rec.pElems[11].nType, 3u);
+    // A short or empty record must fail here and not be read past its end.
+    ASSERT_NE(sum.rec.pElems, nullptr);
+    ASSERT_GT(sum.rec.nElems, int32_t(RQSLOT_CREATED));
+    const RQSumInfoElemEx& created = sum.rec.pElems[RQSLOT_CREATED];
+    ASSERT_NE(created.bSet, 0u) << "the summary has no creation date";
+    ASSERT_EQ(created.nType, 3u);
     // Noon on 1 January 2000 as a FILETIME. The test sets no date itself, so this relies on the
     // writer's default.
-    EXPECT_EQ(PluginSession::BlockValue(sum.rec.pElems[11]), (946728000ull + 11644473600ull) * 10000000ull);
+    EXPECT_EQ(PluginSession::BlockValue(created), (946728000ull + 11644473600ull) * 10000000ull);
 }
 
 TEST(R21Container, CodedPagesAndTheirChecks) {
@@ -109,13 +143,15 @@
         d.breakHeaderRecordCrc = c.headerCrc;
         d.breakPageCrc = c.pageCrc;
         PluginSession s;
-        EXPECT_EQ(s.OpenBytes(d.build()), c.opens);
         if (c.opens) {
-            EXPECT_EQ(Utf16Text(s.Drain()), Expected(5));
+            const ::testing::AssertionResult opened = Opens(s, d.build());
+            EXPECT_TRUE(opened);
+            // There is nothing to drain without a reader, and the cases that follow must still run.
+            if (opened) {
+                EXPECT_EQ(Utf16Text(s.Drain()), Expected(5));
+            }
         } else {
-            // The failing cases share one status, so this does not tell which of the checks
-            // refused the file.
-            EXPECT_EQ(s.error(), 4u);
+            EXPECT_TRUE(Refuses(s, d.build()));
         }
     }
 }
@@ -126,11 +162,10 @@
     // near the end of the file. In the last case the header is whole, but the file size it records
     // no longer matches.
     for (size_t keep : {size_t(0x100), size_t(0x480), bytes.size() - 100}) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE("the first " + std::to_string(keep) + " of " + std::to_string(bytes.size()) + " bytes");
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(keep));
         PluginSession s;
-        EXPECT_FALSE(s.OpenBytes(cut));
-        EXPECT_EQ(s.error(), 4u);
+        EXPECT_TRUE(Refuses(s, cut));
     }
 }
 
